Opening a soft-synth output does nothing to get ready for live playing, so the first live message pays for the shared queue's memory, possibly on the input thread. Have opening do that work beforehand, and report failure when a synth's output cannot get the memory.

`Open` on a soft-synth output sets `m_bOpen` and returns 1, and that is all. The queue that carries live messages is a function-local static in `LiveQueue`, so it comes into being on first use. `CMidiDataQueue` allocates its item array when it grows, in steps of 128, and keeps that room afterwards. The first live message therefore probably meets both costs, and `SendShortMsg` may be called by the input thread, where an allocation is least welcome. The comment above the queue says that refilling costs nothing once it has room, but nothing gives it that room in advance.

`Open` is the natural moment, because it belongs to the user-interface thread and already has a BOOL result to report failure with. The constructor would be a worse place, since an output can exist without ever being opened. `CMidiDataQueue` declares no public way to reserve room, so I add one valid message under the queue's mutex and empty the queue again with `RemoveAll`, which keeps the room. The message is 0x80, a status byte with two zero data bytes, so `Add` accepts it. It goes to no synth, because `TakeLive` is not called.

Take a first `Open` with a synth, followed by the note-on 0x403C90. At present `Open` returns 1 without touching the queue, and the array is still to be allocated when the note arrives. With the new lines the array exists before `Open` returns 1, and the note finds room waiting. If memory fails, `Add` answers `E_OUTOFMEMORY` or making the queue throws `std::bad_alloc`. Both cases now make `Open` return 0 and leave `m_bOpen` as it was, where today it returns 1 regardless.

An output with a null synth drops everything, so it needs no queue and still opens with 1. Opening again, or opening a second output, repeats a cheap add and empty. It may wait briefly for the mutex while another synth takes a message, which is acceptable on the user-interface thread. A test should pin down that `Open` returns 1 with and without a synth, that the fake synth receives no message from opening, and that the first message sent afterwards arrives alone in the queue.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One queue for every live message to every soft synth, made on first use and kept for the
-// process: refilling it costs nothing once it has room. The input thread (input observers) and
+// One queue for every live message to every soft synth, made and given its room when the first
+// output with a synth opens, or else by the first message, and kept for the process: refilling
+// it costs nothing once it has room. The input thread (input observers) and
 // the user-interface thread both send live messages, so mutex guards the queue from filling to
 // emptying, the synth's hand-over included: each synth takes one message at a time.
 struct CLiveQueue
@@ -24,6 +25,22 @@
 {
     static CLiveQueue queue;
     return queue;
+}
+
+// Makes the queue and its room now, so that the input thread need not allocate for the first
+// live message; false when memory fails.
+bool PrepareLiveQueue()
+{
+    try {
+        CLiveQueue& live = LiveQueue();
+        std::lock_guard lock(live.mutex);
+        MidiDataItem item{0, 0x80};   // any valid message will do: no synth gets it
+        const bool bReady = live.p->Add(&item) == S_OK;
+        live.p->RemoveAll();
+        return bReady;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }   // namespace
@@ -46,6 +63,8 @@
 
 BOOL CMidiOutSoftware::Open()
 {
+    if (m_pSynth && !PrepareLiveQueue())
+        return 0;
     m_bOpen = 1;
     return 1;
 }
